A drop list always opens its popup directly below itself, however close it stands to the bottom of the screen, so part of the popup can be placed past the screen's edge. When the popup does not fit below the list, it should open on the side with more room in the dialog's work area, and show fewer whole lines if it does not fit there either. A popup above the list may appear without the slide. Lists with enough room below must open as they do today, as must lists outside the work area or without room for the smallest popup on either side.

OpenPopup turns the list's dialog position into a screen point, at, and passes setGeometry a rectangle that starts at at.y + kHeight and is m_popupHeight high. Nothing in that calculation looks at the screen. The popup is therefore requested below the list even when the list stands a few pixels above the bottom edge of the work area.

The platform window promises to keep windows reachable, so the host may well move such a popup back onto the screen. That would not be a good answer here, because a popup pushed upwards would probably cover the list it belongs to, and the host knows nothing about the list. The decision belongs in OpenPopup, where both the list's rectangle and the wanted height are known.

Take a list whose top is at screen y 700 on a work area from 0 to 768, with the default popup height of 120. PopupWindowHeight makes that 128, which is eight lines of 15 px plus the 8 px frame. The present code asks for a popup from 725 to 853, which is 85 px past the work area. With the new placement there are 43 px below and 700 px above, so the popup goes from 572 to 700 and its bottom edge touches the top of the list.

The rule is deliberately simple. If the wanted height fits below, nothing changes. Otherwise I compare the room on both sides and go above only when there is strictly more room there. Preferring the space below keeps the familiar position wherever it works, and a tie also stays below.

Choosing a side is not enough for a tall popup on a small screen. Suppose the work area runs from 0 to 300, the list from 120 to 145, and the popup height is set to 300, which becomes a window of 308. Today the requested rectangle runs from 145 to 453. Neither side can hold 308, but the 155 px below are more than the 120 px above, so the popup stays below and shrinks to nine whole lines plus the frame. That is 143 px, and it ends at 288.

The shortened height must be computed from the room minus the frame. Passing the room straight to PopupWindowHeight would be wrong, because that function rounds its argument down to whole lines and then adds the frame: 155 would give 158, which is larger than the room. I therefore move the rounding into a small helper that PopupWindowHeight also uses, with its results unchanged, and subtract kPopupFrame before calling the helper for a limited space.

The shortened height must not be written back to m_popupHeight. That member carries the height the list was given, and OpenPopup already normalises it on each opening. If a cramped opening overwrote it, the popup would remain short after the user moved the dialog to a better place. Only the rectangle passed to setGeometry is reduced, so the next opening starts again from the full height.

Some positions have no sensible answer, and for those I keep the present rectangle. If the larger side has less than 53 px, which is the window height for kMinPopupHeight, a popup of one or two lines would hardly be usable. If the list does not meet the work area at all, the distances to its edges say nothing about free space. That test also covers an empty work area and a list that still has no width.

The work area should be that of the dialog, taken through skin::HostWindow, which the toolkit provides for reaching a dialog's window. The popup has a workArea of its own, but on the first opening it has only just been constructed and has not been placed yet, so its idea of the current screen may be wrong. A dialog that spans two screens can have a list on the screen its work area does not describe. If such a list lies wholly outside that area, it opens below as before.

The animation needs attention too. showSlidingDown opens a window downwards, which looks right only when the popup hangs from the list. Above the list, the sliding edge would move towards the list instead of away from it. The window class offers no upward counterpart, and inventing one would reach into the platform layer for a small visual gain. A popup above the list therefore uses the plain show, which also activates it. The popup kind holds the pointer and keyboard while it is shown, so input should behave the same, though this is worth trying by hand under X11.

The order of the remaining steps in OpenPopup stays as it is. The geometry is set before ScrollToTop is called, so scrolling to the selected line should work with the shortened window, since the number of visible lines probably follows from its size. m_popupOpen is still set before the popup shows, which matters because the popup takes the keyboard from the dialog at that moment.

A test should place a dialog so that its list is near the bottom of the work area, open the popup and check that the bottom of its windowRect equals the list's screen top. A second case should give the list a popup height that fits neither side, then check that the window stays inside the work area, that its height minus 8 is a multiple of 15, and that m_popupHeight keeps the full value. A third should confirm that a list with ample room still opens directly below at its full height.

@@ -4,6 +4,7 @@
 #include "platform/native_edit.h"
 #include "skin/button_images.h"
 #include "skin/commands.h"
+#include "skin/host_window.h"
 #include "skin/skin_atlas.h"
 #include "skin/skin_constants.h"
 #include "skin/skin_dlg_base.h"
@@ -24,6 +25,7 @@
 constexpr int kArrowZone = 26;
 constexpr int kMinPopupHeight = 50;
 constexpr int kPopupFrame = 8;
+// Only a popup below the list slides open; one above it shows at once.
 constexpr int kSlideMs = 200;
 constexpr int kFadeMs = 200;
 constexpr plat::ColorRef kTextColor = 0x000000;
@@ -31,6 +33,42 @@
 // A-Z and a-z alike; every other character only equals itself.
 QChar FoldAsciiCase(QChar c) {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// Height of a popup window whose lines take up to linesHeight: whole lines plus the frame.
+constexpr int WholeLinesHeight(int linesHeight) {
+    return linesHeight / CSkinDropList::kLineHeight * CSkinDropList::kLineHeight + kPopupFrame;
+}
+
+// Where a popup opens, in screen coordinates.
+struct PopupPlace {
+    plat::Rect rect;
+    bool above = false; // over the list instead of below it
+};
+
+// The place of a popup of the wanted window height for a list at the screen rectangle list. It opens below
+// the list when it fits there, else on the side with more room in the work area, cut to the whole lines
+// that fit.
+PopupPlace PlacePopup(const plat::Rect& list, int wanted, const plat::Rect& workArea) {
+    const PopupPlace below{plat::Rect::fromXywh(list.left, list.bottom, list.width(), wanted), false};
+    // The distances to the edges mean nothing for a list outside the work area.
+    if (list.intersected(workArea).isEmpty())
+        return below;
+
+    const int roomBelow = workArea.bottom - list.bottom;
+    const int roomAbove = list.top - workArea.top;
+    if (roomBelow >= wanted)
+        return below;
+
+    const bool above = roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // Not even the smallest popup fits on either side: a shorter one would be of no use.
+    if (room < WholeLinesHeight(kMinPopupHeight))
+        return below;
+
+    const int height = room >= wanted ? wanted : WholeLinesHeight(room - kPopupFrame);
+    const int top = above ? list.top - height : list.bottom;
+    return PopupPlace{plat::Rect::fromXywh(list.left, top, list.width(), height), above};
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 }
 
 int CSkinDropList::PopupWindowHeight(int popupHeight) {
-    return qMax(popupHeight, kMinPopupHeight) / kLineHeight * kLineHeight + kPopupFrame;
+    return WholeLinesHeight(qMax(popupHeight, kMinPopupHeight));
 }
 
 void CSkinDropList::MeasureTextOffset() {
@@ -138,14 +176,21 @@
         m_pPopup = std::make_unique<CSkin_WinList>(*this, *dlg);
     m_popupHeight = PopupWindowHeight(m_popupHeight);
     const plat::Point at = dlg->clientToScreen(GetDialogPos());
-    m_pPopup->setGeometry(plat::Rect::fromXywh(at.x, at.y + kHeight, m_width, m_popupHeight));
+    const plat::Rect list = plat::Rect::fromXywh(at.x, at.y, m_width, kHeight);
+    // A popup cut to the room it has leaves m_popupHeight alone: the next opening may have more.
+    const PopupPlace place = PlacePopup(list, m_popupHeight, skin::HostWindow(*dlg).workArea());
+    m_pPopup->setGeometry(place.rect);
     m_pPopup->m_highlight = m_curSel;
     m_pPopup->m_focusIndex = m_curSel;
     m_pPopup->ScrollToTop(m_curSel);
     // Set before the popup shows: taking the keyboard, it takes the focus from the dialog.
     m_popupOpen = true;
     m_arrowHot = false;
-    m_pPopup->showSlidingDown(kSlideMs);
+    // Sliding down towards the list would look wrong for a popup that stands above it.
+    if (place.above)
+        m_pPopup->show();
+    else
+        m_pPopup->showSlidingDown(kSlideMs);
     Redraw();
 }
 
